A disabled switch looks exactly like an enabled one: the same track colours and the same white knob. Taps on it are ignored without any error, so a user who taps a switch that a page has disabled cannot tell a locked setting from a broken touch screen. Draw the disabled switch in visibly faded colours, with its on and off states still distinguishable and the knob still solid. The look should follow when the switch is enabled or disabled while on screen. The enabled look, tap handling, signals and geometry should stay as they are.

The first thing tap does is return when isEnabled() is false, and its comment says that a disabled switch ignores taps and reports no error. That is a sensible rule for the state, but it leaves the drawing as the only way to tell the user that the control is locked. The drawing does not do that today, so the refusal is both silent and unexplained.

The cause is in buildImages. It fills the on track with QColor(21, 156, 119), the off track with QColor(111, 122, 126, 120) and the knob with QColor(255, 255, 255). These are literals in the middle of the drawing code, and nothing there asks whether the widget is enabled. Whatever the enabled state is, the same three images come out.

The images are also kept between paints and rebuilt only when m_imagesDirty is set. Choosing other colours inside buildImages is therefore not enough. If a page disables a switch that has already been painted, the kept images would still show the enabled look until something else, such as a resize, marks them dirty. The enabled state has to become a second reason to rebuild.

I want the colours in one place, so I group the on track, the off track and the knob in a small struct, SwitchColors, and let switchColors(bool enabled) return the set for one state. The enabled branch carries today's three values unchanged. buildImages then asks for switchColors(isEnabled()) and no longer contains any colour itself. Both looks can be compared side by side when somebody adjusts one of them.

The obvious shortcut is to keep the images and paint them with a reduced painter opacity when the widget is disabled. I decide against it because the opacity would apply to the knob too. The knob is drawn on top of the track, so a translucent knob would let the track and its rounded end show through, and the switch would look smudged instead of faded. Separate colours let the tracks become translucent while the knob stays opaque.

Another option is to keep a second set of three images for the disabled look and pick one set per paint. That needs new members in the class declaration, and it holds twice the image memory for a state that probably changes rarely. Rebuilding three small images on a state change is cheap, and the existing dirty flag already provides the mechanism, so I reuse it.

For the disabled values I keep the hue and reduce the strength. The on track keeps 21, 156, 119 with an alpha of 110, and the off track keeps 111, 122, 126 with its alpha lowered from 120 to 60. The knob becomes the opaque grey 185, 191, 193. The on track is still green and the off track still grey, so a locked switch continues to show its value, which matters because setChecked may still change it while it is disabled.

Take a switch that is on, then disabled, on a white page. Under the present lines its track is opaque and shows as 21, 156, 119 with a pure white knob, the same as before it was disabled. With the new colours an alpha of 110 out of 255 mixes the green with white to roughly 154, 212, 196, and the knob is grey. The difference is plain without any text beside it.

Now take a switch that is off on the same white page. Today the track's alpha of 120 gives roughly 187, 192, 194, whether the switch is enabled or not. Disabled, an alpha of 60 gives roughly 221, 224, 225. The knob at 185, 191, 193 is darker than that track, so its position remains readable. On a black page the same track comes out near 26, 29, 30 and the knob stands out even more, so the choice does not depend on one background.

With two looks to draw, I move the actual painting out of buildImages into two helpers beside trackPath and transparentImage. trackImage fills the stadium shape with a given colour and replaces the lambda fillTrack. knobImage draws the knob at its border offset and replaces the loose painter code at the end of the function. The shape, the integer conversions, the antialiasing and the missing pen stay the same, so the enabled switch should keep its present pixels. I also end the painter before each image is returned, so no painter is active on an image that is leaving the function.

The trigger belongs in event, which already sorts events by type. On QEvent::EnabledChange I set m_imagesDirty, call update() and pass the event on to QWidget::event, so the base class handling stays intact. Qt sends this event to a child as well when its parent is disabled and the child's effective state changes. A page that disables a whole row therefore gets the faded switch without calling anything on it. That suits CommListItem, which creates its switch as a child of itself.

A switch may be disabled while its knob is still sliding, for instance by a slot connected to checkedSignal. I leave the slide alone in that case. The rebuild replaces only the images and touches neither the knob position nor the timer, so the knob finishes its way in the faded colours. Stopping it would suppress the animation on any page that locks the switch as its first reaction to a tap. The zero or negative size case is also unaffected, because its early return comes before the colours are chosen.

Nothing changes for the callers in terms of calls or signals. The pages that call setChecked with stored values get the same state and the same signal as before. What they can notice is the appearance of a switch they have disabled, and one additional image rebuild on each change of the enabled state. The comment at the top of the file describes when the images are built, so it has to mention the enabled state as well, and the comment in tap can say how the refusal becomes visible.

A test should render the switch into a transparent image without its window background and sample a track pixel away from the knob, using trackRect() and knobPosition(). Enabled and on, the alpha there should be 255, and after setEnabled(false) it should be 110. Enabled and off, it should go from 120 to 60. The test should render once before disabling, because only then does it prove that the kept images are replaced, and it should check that enabling the switch again brings back the first result. Colour channels of translucent pixels need a small tolerance, since the format is premultiplied. One case that disables only the parent widget completes it.

@@ -4,13 +4,15 @@
  * paintEvent after each geometry change. A tap, by mouse release or touch end, flips the state,
  * animates the knob one step per timer tick toward its new end and emits checkedSignal. A second
  * tap within the toggle interval emits errSignal instead. setChecked and resizes put the knob
- * straight at its end without animation.
+ * straight at its end without animation. A disabled switch has the same shapes in faded colours;
+ * the images are therefore also built again after each change of the enabled state.
  */
 #include "comm/CommSwitchButton.h"
 
 #include "sys/CommHander.h"
 #include "sys/GlobalStackedWidget.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,32 @@
 namespace {
 // Track width over track height.
 constexpr double kRatio = 2.2;
+
+// The colours of one look of the switch.
+struct SwitchColors
+{
+    QColor onTrack;
+    QColor offTrack;
+    QColor knob;
+};
+
+// The look for the given enabled state. The disabled tracks keep their hue at a lower alpha, so
+// on and off stay distinguishable on light and dark pages. The disabled knob is grey but opaque,
+// because a translucent one would let the end of the track show through.
+SwitchColors switchColors(bool enabled)
+{
+    SwitchColors colors;
+    if (enabled) {
+        colors.onTrack = QColor(21, 156, 119);
+        colors.offTrack = QColor(111, 122, 126, 120);
+        colors.knob = QColor(255, 255, 255);
+    } else {
+        colors.onTrack = QColor(21, 156, 119, 110);
+        colors.offTrack = QColor(111, 122, 126, 60);
+        colors.knob = QColor(185, 191, 193);
+    }
+    return colors;
+}
 
 // The stadium shape of the track: two end circles joined by a rectangle.
 QPainterPath trackPath(int w, int h)
@@ -38,6 +66,32 @@
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    return img;
+}
+
+// The track shape filled with one colour.
+QImage trackImage(int w, int h, const QPainterPath &shape, const QColor &color)
+{
+    QImage img = transparentImage(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(shape);
+    p.end();
+    return img;
+}
+
+// The round knob inside a square image, inset by the border on every side.
+QImage knobImage(int side, int border, int diameter, const QColor &color)
+{
+    QImage img = transparentImage(side, side);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(border, border, diameter, diameter);
+    p.end();
     return img;
 }
 } // namespace
@@ -121,29 +175,17 @@
         m_onImage = m_offImage = m_knobImage = QImage();
         return;
     }
+    // The images hold the look of the current enabled state only; event marks them dirty when
+    // that state changes.
+    const SwitchColors colors = switchColors(isEnabled());
     const QPainterPath shape = trackPath(w, h);
-    auto fillTrack = [&](const QColor &color) {
-        QImage img = transparentImage(w, h);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(shape);
-        return img;
-    };
-    m_onImage = fillTrack(QColor(21, 156, 119));
-    m_offImage = fillTrack(QColor(111, 122, 126, 120));
+    m_onImage = trackImage(w, h, shape, colors.onTrack);
+    m_offImage = trackImage(w, h, shape, colors.offTrack);
 
     // Border, knob and border across span the track height, so drawing the knob at the track's y
     // aligns it with the track.
     const int side = int(2 * m_border + m_knobDiameter);
-    m_knobImage = transparentImage(side, side);
-    QPainter p(&m_knobImage);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
-    const int d = int(m_knobDiameter);
-    p.drawEllipse(int(m_border), int(m_border), d, d);
+    m_knobImage = knobImage(side, int(m_border), int(m_knobDiameter), colors.knob);
 }
 
 void CommSwitchButton::paintEvent(QPaintEvent *)
@@ -192,7 +234,7 @@
 
 void CommSwitchButton::tap()
 {
-    // A disabled switch ignores taps and reports no error.
+    // A disabled switch ignores taps and reports no error; its faded colours tell the user.
     if (!isEnabled())
         return;
     // While the guard holds, the tap is refused and reported, and the state does not change.
@@ -230,6 +272,11 @@
 bool CommSwitchButton::event(QEvent *e)
 {
     switch (e->type()) {
+    // Also sent when a parent is enabled or disabled. A running slide goes on in the new colours.
+    case QEvent::EnabledChange:
+        m_imagesDirty = true;
+        update();
+        return QWidget::event(e);
     // Only the release toggles; the press goes to QWidget unchanged.
     case QEvent::MouseButtonRelease:
         tap();
